The skip of the steam pipe puzzle ignores how far the player has got. It always plays the lever opening and starts both the water and the lava, even when a liquid flows already, and it leaves a tile the player is carrying selected. The skip should finish only what is left: a flowing liquid keeps its pipes and its animation, an open lever does not open again, and a carried tile is put down. Boiling should still follow whichever flow ends last. Once the puzzle is solved, the text about directing steam to the turbine should no longer appear.

OnPuzzleSkip treats every puzzle as if it had just begun. It writes the solution into m_BlockMap, sets "Rotate" to 0 on all water and lava pipes, plays kLeverOpening, sets m_iRotateCode to 2, and then plays kWaterAnimation and kLavaAnimation. The only thing it asks first is whether m_bGeneratorFixed is set. A player who has finished one liquid, or both, and skips the rest therefore sees completed work performed again.

Take a player whose water flows: the lever is at 2, every water pipe fits, one straight pipe stands at 180, and one lava pipe is still at 60. Today the skip turns the straight pipe from 180 to 0, plays the lever's opening although it is open, and runs the water animation a second time beside the lava. With the new lines IsWaterConnected is true, so the water pipes, the lever and the water animation are left alone. The lava pipe goes from 60 to 0 and only kLavaAnimation starts.

The second example shows why the lever needs its own test. Suppose the lava flows and the lever is at 2, but one water pipe is at 60. The water does not flow, so its pipes have to be set and its animation has to run, yet the lever has no movement to show. The new lines play kLeverOpening only when m_iRotateCode differs from kOpenLever, so here just the pipe changes and the water starts. With the lever at 0 or 1 the opening plays as it does now. I keep that one animation for both positions, because I do not know that the data holds one that goes directly from 0 to 2.

Leaving out the water animation has a consequence for the boiling. At present OnFlowAnimationEnd is attached to the water animation alone, and the lava animation gets no callback. If the lava is the only flow the skip starts, nothing would report its end and the boiling would not follow. So each flow that the skip starts now carries the callback. This also helps when both start together and the lava runs longer. The callback probably does nothing while the other flow is still running, so two callbacks should still lead to one boiling; that is worth checking in a test.

The order inside the skip matters as well. I read both flow states into waterFlowed and lavaFlowed before any pipe or the lever is written, because the same questions asked afterwards would answer yes and no flow would start. Both animations are started after all the pipes and the lever are set, so a callback never finds one liquid finished and the other still unset.

The carried tile is a smaller gap of the same kind. The skip does not touch m_iDragAndDropID, and DragSelectedTile makes the selected tile follow the pointer. A tile still selected when the skip runs could thus be pulled out of the solution just written into m_BlockMap. Setting the selection to 0 first closes that gap.

The remaining stale piece is the text in OnBoilingEnd. The skip calls OnPipePuzzleSolved straight after starting the flows, so the boiling ends when the puzzle is already solved, and the player is then told "Now I can direct steam to turbine." I put the check on m_bGeneratorFixed there rather than in the skip, because a fast player can probably finish the tiles by hand before the boiling ends too. The two animations in OnBoilingEnd still play, since they concern the look of the plant and not advice to the player.

Tests should pin down the skip from four starts: nothing connected, water only, lava only, and both. They should check which flow animations start, that a straight pipe at 180 in a flowing liquid stays at 180, and that m_iRotateCode ends at 2. One more case should skip with a tile selected and expect m_iDragAndDropID to be 0 and the solution to survive a call of DragSelectedTile. A last pair should call OnBoilingEnd with m_bGeneratorFixed false and true, and expect the text in the first case alone.

@@ -45,6 +45,8 @@
 constexpr const char* kYellowToGreen = "Screen\\Puzzle_3_3A\\yell_to_green.xml";
 constexpr const char* kTurbine = "Screen\\Puzzle_3_3A\\turbine_2.xml";
 constexpr const char* kLeverOpening = "Screen\\Puzzle_3_3A\\pipe_2_3.xml";
+// The lever's position that lets the water through.
+constexpr int kOpenLever = 2;
 
 std::string ScrewAnimation(int screw) { return "screen\\Puzzle_3_3A\\screw_" + std::to_string(screw) + ".xml"; }
 std::string TileWidget(int tile) { return "pipe_" + std::to_string(tile); }
@@ -54,6 +56,14 @@
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
 THintManager* HintButton() { return gGameApp ? gGameApp->m_HintManager.get() : nullptr; }
+
+// Every pipe fits at 0, straight or not; a pipe whose widget was not found is passed over.
+void TurnPipesToFit(hxWidget* const* pipes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (pipes[i])
+            pipes[i]->SetIntByName("Rotate", 0, 0);
+}
 
 } // namespace
 
@@ -285,7 +295,10 @@
 {
     PlaySceneAnimation(kBoilingLoop, true);
     PlaySceneAnimation(kSteamReady, false);
-    ShowSceneText(LOC_GET_SCRSTRING(TextGroup(), "Now I can direct steam to turbine."));
+    // The boiling can end after the puzzle is solved, always so after a skip that starts a flow. The
+    // advice would come too late then.
+    if (!m_bGeneratorFixed)
+        ShowSceneText(LOC_GET_SCRSTRING(TextGroup(), "Now I can direct steam to turbine."));
 }
 
 // ---- solved ----
@@ -306,25 +319,34 @@
         gGameApp->m_SoundEffects.PlayTaskDone();
 }
 
-// Writes the solved state straight into the map, the pipes and the lever, then takes the usual
-// ending. OnPipePuzzleSolved does not check the layout itself, so the state has to be set here.
+// Finishes the puzzle from the stage the player has reached, then takes the usual ending. A liquid
+// that flows already keeps its pipes and its animation; the rest is written straight into the map,
+// the pipes and the lever, because OnPipePuzzleSolved does not check the layout itself.
 void TScreen_3_3::OnPuzzleSkip(void*)
 {
     if (m_bGeneratorFixed)
         return;
+    // A tile still carried would follow the pointer out of the solution.
+    m_iDragAndDropID = 0;
     Puzzle_3_3a::SolutionLayout(m_BlockMap);
-    for (hxWidget* pipe : m_WaterPipes)
-        if (pipe)
-            pipe->SetIntByName("Rotate", 0, 0);
-    for (hxWidget* pipe : m_LavaPipes)
-        if (pipe)
-            pipe->SetIntByName("Rotate", 0, 0);
-    PlaySceneAnimation(kLeverOpening, false);
-    // Set directly, since the skip does not go through MoveValveLever, and set before the water
-    // animation, whose callback asks IsWaterConnected.
-    m_iRotateCode = 2;
-    PlaySceneAnimation(kWaterAnimation, false, MakeCallback(this, &TScreen_3_3::OnFlowAnimationEnd));
-    PlaySceneAnimation(kLavaAnimation, false);
+    // Asked before the pipes and the lever are set: afterwards both would flow.
+    const bool waterFlowed = IsWaterConnected();
+    const bool lavaFlowed = IsLavaConnected();
+    if (!waterFlowed) {
+        TurnPipesToFit(m_WaterPipes, kWaterPipes);
+        if (m_iRotateCode != kOpenLever)
+            PlaySceneAnimation(kLeverOpening, false);
+        // Set directly, since the skip does not go through MoveValveLever.
+        m_iRotateCode = kOpenLever;
+    }
+    if (!lavaFlowed)
+        TurnPipesToFit(m_LavaPipes, kLavaPipes);
+    // Started once both liquids are set, because the callback asks for both. Each flow carries it,
+    // since either can be the last to end.
+    if (!waterFlowed)
+        PlaySceneAnimation(kWaterAnimation, false, MakeCallback(this, &TScreen_3_3::OnFlowAnimationEnd));
+    if (!lavaFlowed)
+        PlaySceneAnimation(kLavaAnimation, false, MakeCallback(this, &TScreen_3_3::OnFlowAnimationEnd));
     OnPipePuzzleSolved();
     if (THintManager* hints = HintButton())
         hints->EndSkipMode();
